InitOrthPoly is documented to return not-a-number rows for each degree that reaches the number of distinct scores. Today that depends on the sum of squares coming out as exactly zero. With fractional scores, rounding can leave a tiny residue, which is then scaled to unit length and looks like a valid polynomial. Rows at or above the number of distinct scores, counted by exact equality, should reliably be not-a-number, whatever the scale of the scores. Return codes and the rows of lower degree must stay as they are, so that callers can trust a finite row.

InitOrthPoly fills one row per degree and then scales each row by 1 / sqrt of its sum of squares. A set of d distinct scores supports polynomials of degrees 0 to d - 1 only, because a polynomial of degree d can be zero at all of them. The header promises that rows from degree d upwards come out as not-a-number. Nothing in the present code enforces this. It follows only when the sum of squares is exactly 0.0, which makes the factor infinite and turns each zero entry into not-a-number.

That condition is fragile in floating point. Take npoly = 1 and three scores that are all 0.1. Their sum is 0.30000000000000004, and dividing it by 3 gives an alpha of 0.10000000000000002, one step above 0.1. Each entry of p1 is therefore about -1.4e-17 instead of zero, and ss is about 5.8e-34. The normalisation turns this into a row of about -0.577 in each position. That is row 0 with its sign flipped, so the table claims two orthogonal rows that are in fact collinear, and the return value is still 0.

With friendlier numbers the same situation works as documented. For scores 0 and 1 with npoly = 2, the degree 1 row is -0.5 and 0.5, alpha is again 0.5 and beta is 0.25. The recurrence then gives exactly zero at both scores, so row 2 becomes not-a-number. The outcome thus depends on how the scores round, not on how many of them are distinct, and a caller cannot tell a real row from scaled noise.

One remedy would be a tolerance on the sum of squares. I decide against it, because the natural size of that sum depends on the unit of the scores and grows or shrinks with the degree. A threshold that suits scores from 0 to 40 would be wrong for scores divided by 1000, and it could reject a legitimate row. The number of distinct scores is the quantity the header itself uses, and it can be counted without choosing any threshold.

So I count the distinct values first and derive top, the highest degree they can carry, as the smaller of npoly and the count minus one. The recurrence from degree 2 stops at top, and so does the normalisation. The remaining rows are filled with a quiet not-a-number. In the example with three scores of 0.1, the count is 1 and top is 0, so row 0 keeps its value of about 0.577 and row 1 becomes not-a-number. For scores 0 and 1, top is 1 and row 2 is not-a-number, as it is today.

Counting needs a sorted copy, since the scores arrive as a read-only span and need not be in order. Sorting keeps the cost reasonable for long score ranges, where comparing each pair would be quadratic. The copy is one more allocation, so I make the call inside the existing try block. If the memory cannot be obtained, the function then clears horpoly and returns 1, exactly as it does for the other two allocations.

A not-a-number score needs care, because such values have no consistent order and std::sort must not receive them. I leave them out of the copy. This is safe, since a single one makes sumx and alpha not-a-number, and every row from degree 1 upwards follows. Row 0 does not depend on the score values, so the count has a minimum of 1. Without that minimum, a set consisting only of such scores would give a top of -1 and lose the constant row.

The degree 1 row is still computed unconditionally, even when top is 0. Its storage always exists because npoly is at least 1, and the final fill overwrites whatever it holds. Skipping it would mean another branch around code that is cheap and harmless, so a short comment there is enough. The existing remark about a zero sum of squares stays valid for the rows up to top, since a sum can still underflow when distinct scores lie extremely close together.

The comparison is exact, which has a consequence. Two scores that differ only in the last bit count as two, so a row that rests on that difference is still normalised. I think this is right, because the function should not decide that values a caller passes as different are the same. For rows up to top, the arithmetic and its order do not change, so their values do not change either.

Tests should pin down three equal scores of 0.1 with npoly = 1, checking that the result is 0, that row 0 is finite and that row 1 is not-a-number throughout. A second case should repeat some fractional scores in unsorted order and ask for degrees on both sides of the distinct count. A third should include a not-a-number score and confirm that row 0 survives. Callers that keep the degree below the number of distinct scores should see no difference.

@@ -1,11 +1,32 @@
 // Orthonormal polynomials over the score points by the three-term recurrence.
 #include "presmoothing/loglinear/orthpoly.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <new>
 
 namespace moldanix {
+
+namespace {
+
+// The number of distinct values among the scores, compared exactly. It is at
+// least 1, so that the constant row always stands. Not-a-number scores have no
+// place in a sorted order and are passed over: they spoil every row from
+// degree 1 upwards by themselves.
+long CountDistinct(std::span<const double> x) {
+    std::vector<double> sorted;
+    sorted.reserve(x.size());
+    for (double v : x) {
+        if (!std::isnan(v)) sorted.push_back(v);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const auto last = std::unique(sorted.begin(), sorted.end());
+    return std::max(1L, static_cast<long>(last - sorted.begin()));
+}
+
+}  // namespace
 
 int16_t InitOrthPoly(long npoly, long ncat, std::span<const double> hwt, OrthPolyTable& horpoly) {
     horpoly = OrthPolyTable{};
@@ -18,10 +39,14 @@
     const unsigned long long limit = std::vector<double>().max_size();
     if (rows > limit / cols) return 1;
 
+    // The highest degree to build: d distinct scores carry degrees 0 to d - 1.
+    long top = 0;
     std::vector<double> hssop;
     try {
         hssop.assign(static_cast<std::size_t>(rows), 0.0);
         horpoly.block.assign(static_cast<std::size_t>(rows * cols), 0.0);
+        const long distinct = CountDistinct(hwt.first(static_cast<std::size_t>(ncat)));
+        top = std::min(npoly, distinct - 1);
     } catch (const std::bad_alloc&) {
         horpoly = OrthPolyTable{};
         return 1;
@@ -44,6 +69,8 @@
     for (std::size_t i = 0; i < n; ++i) sumx += x[i];
     double alpha = sumx / static_cast<double>(ncat);
     std::span<double> p1 = horpoly.row(1);
+    // When all scores are equal this row is at most rounding noise; top is then
+    // 0 and the row is overwritten at the end.
     double ss = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         p1[i] = x[i] - alpha;
@@ -51,9 +78,9 @@
     }
     hssop[1] = ss;
 
-    // Degrees 2 and up: P_p = (x - alpha) P_{p-1} - beta P_{p-2}.
+    // Degrees 2 to top: P_p = (x - alpha) P_{p-1} - beta P_{p-2}.
     double sumpm2 = hssop[0];
-    for (long p = 2; p <= npoly; ++p) {
+    for (long p = 2; p <= top; ++p) {
         std::span<const double> pm1 = horpoly.row(p - 1);
         std::span<const double> pm2 = horpoly.row(p - 2);
         std::span<double> pp = horpoly.row(p);
@@ -75,11 +102,19 @@
         sumpm2 = sumpm1;
     }
 
-    // Unit length for every row. A zero sum of squares gives an infinite
-    // factor and a not-a-number row; a negative one cannot arise from reals.
-    for (long p = 0; p <= npoly; ++p) {
+    // Unit length for every row up to top. A zero sum of squares gives an
+    // infinite factor and a not-a-number row; a negative one cannot arise from
+    // reals.
+    for (long p = 0; p <= top; ++p) {
         const double factor = 1.0 / std::sqrt(hssop[static_cast<std::size_t>(p)]);
         for (double& v : horpoly.row(p)) v *= factor;
+    }
+
+    // The rows above top vanish in exact arithmetic. They are marked outright,
+    // since rounding could leave a residue that would scale to a plausible row.
+    for (long p = top + 1; p <= npoly; ++p) {
+        std::span<double> pp = horpoly.row(p);
+        std::fill(pp.begin(), pp.end(), std::numeric_limits<double>::quiet_NaN());
     }
     return 0;
 }
